The explorer tree tests are harder to read than what they check. Looking at one entry means casting a signed index inside a subscript, and reading a copy's folder nests two such casts on one line. An index that is out of range is then read unchecked, so a broken tree could give undefined behaviour instead of a failed test. The module order and module filter checks also each carry their own loop over the top-level entries. Make these checks short and direct, and have a bad index fail the test, with every present expectation kept.

The tree that these tests examine is a flat list, and a lookup into it gives back an int, with -1 for no match. The list is a std::vector, so its subscript takes an unsigned size. Each check that wants the kind or image of a found entry therefore writes tree.entries[static_cast<std::size_t>(...)] before it gets to the field. The cast says nothing about the explorer, yet it takes up most of the line.

The worst case is the folder of the second W-2 copy. That check subscripts tree.records with a cast of the record index, which itself comes from tree.entries subscripted with a cast of copyEntry. The comment above it has to explain that two steps lead to the folder, because the expression is too dense to show it. The fact under test is simply that the copy's record has the category DocumentsReceived.

The second repetition is in FederalSortsFirstAndTheModuleFilterKeepsOne. It collects the texts of the entries whose parent is below zero, compares them, clears the vector, and collects them again with the same loop over another tree. ChildTexts already contains almost the same loop and differs only in its condition, entry.parent == parent. So there are three loops that gather texts, and only one of them has a name.

The casts also hide a weakness. The subscript operator of a vector does not check its argument. Take the attachments check: attachments is the number of entries minus 2. If BuildTree ever gave a tree with a single entry, that would be -1, which the cast turns into the largest std::size_t value. The present line then reads far outside the vector, which is undefined behaviour and may crash the whole test program without naming the check.

Under the new lines the same -1 goes to At, which passes the converted value to the vector's at(). That throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so the other tests still run. For the normal tree, where attachments is a valid index, At returns the same entry as before and the comparison with EntryKind::AttachmentsRoot is unchanged.

The entry after Form 1040 has a similar gap. ASSERT_GE(form1040, 0) protects the form's own index, but the next check reads the position one further on. If the form were the last entry of a broken tree, that position would equal the size of the list. The preceding check on the number of children is an EXPECT, so it would report a failure and let execution reach the read. With At(tree, form1040 + 1) the read throws, and in a correct tree it gives the copy that it gives today.

I put the bounds check in a helper and leave the ASSERT_GE lines after the lookups where they are. Those assertions state that the entry must exist, and they stop the test at the right line with a readable message. The exception covers only an index that nobody checked. Removing the assertions because At also fails would make the output worse and would drop checks, which is not the aim here.

RecordOf takes the tree and the index of an entry, not the index of a record. The tests always start from an entry, so this keeps the intermediate record index out of them. It goes through At first and then through at() on the records, so both steps are checked. An attachment entry has the record index -1, according to the tree's own declaration, so asking for its record throws as well. For the W-2 copy the helper returns the record that the nested expression reads now.

For the texts I considered calling ChildTexts(tree, -1) to get the top-level entries. It would need no new loop, and -1 is the default parent in the entry declaration. However, the present loops test entry.parent < 0, which is a slightly wider condition than equality with -1. I prefer to keep that exact condition. Passing -1 as the parent would also look the same as passing on the result of a failed lookup, and the comment on FindText warns about exactly that.

So the shared part becomes TextsWhere, which walks the entries in tree order and keeps those that a predicate accepts. ChildTexts supplies the equality with the given parent, and TopLevelTexts supplies the test for a negative parent. A template parameter for the predicate is enough here and needs no further header, whereas std::function would need one. ChildTexts keeps its signature and its results, so its callers need no attention. The remark that the order is checked along with the content moves to the shared loop, since it now holds for both.

The module filter shows the effect. With New York and California added and no filter set, the present loop pushes Federal, California, New York and Attachments into modules, and the vector is then compared with that list. The new check compares TopLevelTexts(BuildTree(r.host, {})) with the same list. With filters.module set to New York, both forms give New York and Attachments. The variable modules disappears, and with it the need to clear it between the two comparisons.

Lifetimes need a look, because the tree is now a temporary in both comparisons. The present second loop carries a comment explaining why iterating over the entries of a temporary tree is valid. TopLevelTexts returns a vector of strings by value, so nothing in the result refers to the tree after the call, and that comment has no subject any more. At and RecordOf do return references, but every use passes the named tree of the test, which outlives the check.

The comments near the affected checks need the same care. The one about the two steps to the folder would describe an expression that no longer stands there, so I replace it with the fact that still matters: the folder is in the entry's record and not in the entry. The remarks on the attachments root, on Form 1040's only copy and on the folder image of a form without copies describe the tree itself, and they remain true as written.

No new test case is needed, because these are helpers of the tests and the existing expectations exercise all of them. What has to hold is that each comparison keeps its expected value: the kinds AttachmentsRoot, Copy and Form, the images FormWithCopies and Folder, the category DocumentsReceived, and the two lists of top-level texts. The message about the form coming before its Add Copy also stays on its check. A correct tree passes as it does now, and only a tree with an index out of range behaves differently, by failing cleanly.

@@ -42,16 +42,39 @@
         ASSERT_EQ(1, r.host.AddModule(name));
         r.host.FindModule(name)->SetActive(1);
     }
+    // The entry at an index. The lookups answer with an int, -1 for none; at() turns an index
+    // outside the list into an exception, which fails the test, where the subscript operator
+    // would read whatever lies there.
+    static const Entry& At(const Tree& tree, int index)
+    {
+        return tree.entries.at(static_cast<std::size_t>(index));
+    }
+    // The record of the entry at an index. The attachment entries have none, so asking for theirs
+    // throws as well.
+    static const FormRec& RecordOf(const Tree& tree, int index)
+    {
+        return tree.records.at(static_cast<std::size_t>(At(tree, index).record));
+    }
+    // The texts of the entries that the predicate accepts. They are gathered in tree order, so
+    // comparing the result with a list checks the order as well as the content.
+    template <typename Keep>
+    static std::vector<std::string> TextsWhere(const Tree& tree, Keep keep)
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : tree.entries)
+            if (keep(entry))
+                texts.push_back(entry.text);
+        return texts;
+    }
     // The texts of an entry's children.
     static std::vector<std::string> ChildTexts(const Tree& tree, int parent)
     {
-        // Texts are gathered in tree order, so comparing the result with a list checks the order
-        // as well as the content.
-        std::vector<std::string> texts;
-        for (const Entry& entry : tree.entries)
-            if (entry.parent == parent)
-                texts.push_back(entry.text);
-        return texts;
+        return TextsWhere(tree, [parent](const Entry& entry) { return entry.parent == parent; });
+    }
+    // The texts of the entries without a parent: the modules and the attachments root.
+    static std::vector<std::string> TopLevelTexts(const Tree& tree)
+    {
+        return TextsWhere(tree, [](const Entry& entry) { return entry.parent < 0; });
     }
     // Returns the index of the first entry with this text under this parent, or -1. The parent is
     // needed because texts such as "Add Copy" occur under many forms. A top-level entry has a
@@ -96,7 +119,7 @@
     // Attachments come last, holding only "New Attachment".
     const int attachments = static_cast<int>(tree.entries.size()) - 2;
     // The root is the last entry but one, because its single child follows it at the very end.
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(attachments)].kind, EntryKind::AttachmentsRoot);
+    EXPECT_EQ(At(tree, attachments).kind, EntryKind::AttachmentsRoot);
     EXPECT_EQ(ChildTexts(tree, attachments), std::vector<std::string>{"New Attachment"});
     // The stand-in federal module has no state planners: no folder for them.
     EXPECT_EQ(ChildTexts(tree, 0),
@@ -107,18 +130,16 @@
     // lookup must match it exactly.
     const int w2Entry = FindText(tree, "Form W-2 -  Wage and Tax Statement", received);
     ASSERT_GE(w2Entry, 0);
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(w2Entry)].image, Image::FormWithCopies);
+    EXPECT_EQ(At(tree, w2Entry).image, Image::FormWithCopies);
     const std::vector<std::string> copies = ChildTexts(tree, w2Entry);
     ASSERT_EQ(copies.size(), 3u) << "two copies and Add Copy";
     EXPECT_EQ(copies[2], "Add Copy");
     // A copy's record names its folder; Add Copy's names the form only.
     const int copyEntry = FindEntry(tree, FormAddress("USDW2", second->GetCopyNumber()));
     ASSERT_GE(copyEntry, 0);
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(copyEntry)].kind, EntryKind::Copy);
-    // Two steps lead to the folder: the entry holds an index into tree.records, and the category
-    // is read from the record found there.
-    EXPECT_EQ(tree.records[static_cast<std::size_t>(tree.entries[static_cast<std::size_t>(copyEntry)].record)].category,
-              CalcModule::FolderKind::DocumentsReceived);
+    EXPECT_EQ(At(tree, copyEntry).kind, EntryKind::Copy);
+    // The folder is kept in the entry's record, not in the entry itself.
+    EXPECT_EQ(RecordOf(tree, copyEntry).category, CalcModule::FolderKind::DocumentsReceived);
     EXPECT_NE(first, second);
 
     // A form at its one allowed copy shows no Add Copy; one with none shows
@@ -129,12 +150,12 @@
     EXPECT_EQ(ChildTexts(tree, form1040).size(), 1u);
     // Children directly follow their parent in the list, so the entry after Form 1040 must be its
     // only copy.
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(form1040) + 1].kind, EntryKind::Copy);
+    EXPECT_EQ(At(tree, form1040 + 1).kind, EntryKind::Copy);
     const int scheduleA = FindText(tree, "Schedule A -  Itemized Deductions", schedules);
     ASSERT_GE(scheduleA, 0);
     EXPECT_EQ(ChildTexts(tree, scheduleA), std::vector<std::string>{"Add Copy"});
     // A form without copies has the folder image; the W-2 above, with two, has FormWithCopies.
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(scheduleA)].image, Image::Folder);
+    EXPECT_EQ(At(tree, scheduleA).image, Image::Folder);
 }
 
 TEST_F(ExplorerTreeTest, FederalSortsFirstAndTheModuleFilterKeepsOne)
@@ -144,23 +165,14 @@
     // Attachments closes the list.
     AddState("NY");
     AddState("CA");
-    std::vector<std::string> modules;
-    const Tree all = BuildTree(r.host, {});
-    for (const Entry& entry : all.entries)
-        if (entry.parent < 0)
-            modules.push_back(entry.text);
-    EXPECT_EQ(modules, (std::vector<std::string>{"Federal", "California", "New York", "Attachments"}));
+    EXPECT_EQ(TopLevelTexts(BuildTree(r.host, {})),
+              (std::vector<std::string>{"Federal", "California", "New York", "Attachments"}));
 
     Filters filters;
     // The filter takes the module's title as the tree shows it, not the short name "NY" used to
     // add it. Attachments belong to no module and remain under the filter.
     filters.module = "New York";
-    modules.clear();
-    // The loop holds the temporary tree until it ends, so reading its entries in place is valid.
-    for (const Entry& entry : BuildTree(r.host, filters).entries)
-        if (entry.parent < 0)
-            modules.push_back(entry.text);
-    EXPECT_EQ(modules, (std::vector<std::string>{"New York", "Attachments"}));
+    EXPECT_EQ(TopLevelTexts(BuildTree(r.host, filters)), (std::vector<std::string>{"New York", "Attachments"}));
 }
 
 TEST_F(ExplorerTreeTest, FolderFiltersChooseFoldersAndMyFormsDropsEmptyForms)
@@ -193,7 +205,7 @@
     // wins, so this holds only as long as a form is listed ahead of its children.
     const int form = FindEntry(tree, FormAddress("USDW2"));
     ASSERT_GE(form, 0);
-    EXPECT_EQ(tree.entries[static_cast<std::size_t>(form)].kind, EntryKind::Form) << "the form before its Add Copy";
+    EXPECT_EQ(At(tree, form).kind, EntryKind::Form) << "the form before its Add Copy";
     // With only the module index set, the address means the module's own entry, which is the first
     // in the tree.
     FormRec module;
